The track tests cover server updates that wait in the update queue in one case, for one agent, and that case packs its record bytes by hand. Nothing there checks that waiting updates for two agents take effect one at a time and in the order they were queued, or that a queued move of the server's copy also sets world 1's copy moving. Cover both situations, and make it easy for a track test to queue a move or team update for an agent it chooses. What the existing queue case checks must stay the same.

UpdateQueueAppliesBeforeTimers builds its input from raw bytes. It declares one buffer for each record, writes fields through a local lambda at numeric offsets, copies a float into an integer with memcpy, and passes the byte count to AgentUpdateAppend separately. That takes fifteen lines before world 0's timer queue advances, and four more for the record that names the wrong agent. Because the lambda and the buffers are local to that test, another test that wants a queued update has to repeat the packing.

This cost probably explains why the coverage is thin. The two valid records are both for agent 5, and they change different fields, the target point and the team token. If the queue applied them in the opposite order, the final checks would still see 300 and 7. So the test shows that both records are applied, but it says nothing about their order or about records for different agents.

The second gap is the link between the queue and the tracker. The queue test stops at world 0 and never looks at world 1's copy of agent 5. A real server move arrives as an update record, takes effect in world 0, and should then steer world 1 along the recorded path. I want one test that goes the whole way, since a fault between the two halves would otherwise go unnoticed in the queue test.

I put the packing into the fixture, beside AdvanceBoth. AppendUpdate takes the agent the record is queued for and the record's words, writes them with BytePutLe32, and derives the byte count from the number of words. AppendMove and AppendTeam sit on top of it and supply the message ids 42 and 48. Keeping the little-endian writes matters, because copying an array of host integers would tie the tests to the host's byte order.

Keeping the queue's agent separate from the words is deliberate. The death check needs a record queued for agent 5 that names agent 6, so a helper that always filled in the same agent for both could not express it. With AppendUpdate the case becomes the words 41 and 6 queued for agent 5, which gives the same eight bytes as today. AppendMove and AppendTeam do use one agent for both, as valid records should.

The existing input must not change. The move record today is 24 bytes: 42, 5, the bits of 300, two zero words, and 0xFFFF at offset 20, which means that the plane is unchanged. AppendMove(5, 300) gives six words with the same values at the same offsets. The team record is 12 bytes holding 48, 5 and 7, and AppendTeam(5, 7) gives those three words. The buffer for the move was 28 bytes long but only 24 were queued, so nothing is lost there. AppendMove takes only an x coordinate, because that is the only coordinate the current test gives a value.

For the order I call AgentUpdateDispatchOne directly. It dispatches one deferred update and returns false when the queue is empty, so a test can look at the agents between records. Advancing world 0's timer queue, as the existing test does, would show only the final state. I queue token 7 for agent 5, token 8 for agent 6, and token 9 for agent 5 again. Both agents start with token 0, since the test creation parameters are zeroed and set no team token.

The expected pairs for agents 5 and 6 are then 7 and 0 after the first dispatch, 7 and 8 after the second, and 9 and 8 after the third. Taking the newest record first would give 9 and 0 at the first step, and applying every record at once would give 9 and 8 there, so both mistakes fail immediately. Agent 5's second token also shows that a later update replaces an earlier one. A fourth call must return false, which pins down the end of the queue.

For the link to world 1, the test queues a move to x 1000 and first checks that world 0's copy still stands, because appending alone should apply nothing. Advancing world 0's timer queue by 0 starts that copy, while world 1's copy still stands. AgentAdvanceTime(0) then sets world 1's copy moving, with the same target x of 1000. I expect the queued move to be recorded just as a direct MoveTo on the server's copy is, because the tracker records a copy whenever it starts a segment.

The checks after the first advance and the death check itself keep their wording. SetCount(0) after the death check also has to stay: the statement under EXPECT_DEATH runs in a child process, so the mismatched record is still queued in the parent and would probably trip the same assertion during teardown. The new tests leave no record behind, so they need no such cleanup. The fixture needs the headers for std::initializer_list and std::vector, and I include both directly.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
   void AdvanceBoth(uint32_t ms) {
     m_agents->world[0].timerQueue.Advance(ms);
     m_agents->world[1].timerQueue.Advance(ms);
+  }
+  // Queues an update record for the agent. The words are the message id, the
+  // agent the record itself names, then the message's fields.
+  void AppendUpdate(uint32_t agent, std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> record(words.size() * 4);
+    uint8_t *p = record.data();
+    for (uint32_t word : words) {
+      BytePutLe32(p, word);
+      p += 4;
+    }
+    AgentUpdateAppend(agent, 0, record.data(), (uint32_t)record.size());
+  }
+  void AppendMove(uint32_t agent, float x) {
+    uint32_t bits;
+    memcpy(&bits, &x, 4);
+    AppendUpdate(agent, {42, agent, bits, 0, 0, 0xFFFF});  // plane unchanged
+  }
+  void AppendTeam(uint32_t agent, uint32_t token) {
+    AppendUpdate(agent, {48, agent, token});
   }
 };
 
@@ -48,6 +69,17 @@
     EXPECT_EQ(Async(5)->m_targetPoint.x, 1000.0f);
     EXPECT_EQ(Async(5)->m_point.y, c.placed ? 0.0f : c.offset);
   }
+}
+
+TEST_F(AgentTrackTest, WorldOneFollowsQueuedServerMove) {
+  AppendMove(5, 1000);
+  EXPECT_FALSE(Sync(5)->IsMoving());
+  m_agents->world[0].timerQueue.Advance(0);
+  EXPECT_TRUE(Sync(5)->IsMoving());
+  EXPECT_FALSE(Async(5)->IsMoving());
+  AgentAdvanceTime(0);
+  EXPECT_TRUE(Async(5)->IsMoving());
+  EXPECT_EQ(Async(5)->m_targetPoint.x, 1000.0f);
 }
 
 TEST_F(AgentTrackTest, ServerAgreeingWithPredictionChangesNothing) {
@@ -105,32 +137,31 @@
 namespace {
 
 TEST_F(AgentTrackTest, UpdateQueueAppliesBeforeTimers) {
-  uint8_t move[28] = {};
-  auto put = [](uint8_t *p, uint32_t v) { BytePutLe32(p, v); };
-  float x = 300;
-  uint32_t bits;
-  memcpy(&bits, &x, 4);
-  put(move, 42);
-  put(move + 4, 5);
-  put(move + 8, bits);
-  put(move + 20, 0xFFFF);  // plane unchanged
-  uint8_t team[12] = {};
-  put(team, 48);
-  put(team + 4, 5);
-  put(team + 8, 7);
-  AgentUpdateAppend(5, 0, move, 24);
-  AgentUpdateAppend(5, 0, team, 12);
+  AppendMove(5, 300);
+  AppendTeam(5, 7);
   m_agents->world[0].timerQueue.Advance(0);
   EXPECT_EQ(Sync(5)->m_targetPoint.x, 300.0f);
   EXPECT_EQ(Sync(5)->m_teamToken, 7u);
   EXPECT_EQ(m_agents->updateQueue.Count(), 0u);
   EXPECT_EQ(m_agents->updateOffset, 0u);
-  uint8_t wrong[8] = {};
-  put(wrong, 41);
-  put(wrong + 4, 6);
-  AgentUpdateAppend(5, 0, wrong, 8);
+  AppendUpdate(5, {41, 6});
   EXPECT_DEATH(m_agents->world[0].timerQueue.Advance(0), "header->agent == message.agent");
   m_agents->updateQueue.SetCount(0);
 }
 
+TEST_F(AgentTrackTest, UpdatesApplyOneAtATimeInOrder) {
+  Add(6, 200, 200);
+  AppendTeam(5, 7);
+  AppendTeam(6, 8);
+  AppendTeam(5, 9);
+  // The tokens of agents 5 and 6 after each record.
+  const uint32_t tokens[][2] = {{7, 0}, {7, 8}, {9, 8}};
+  for (const auto &expected : tokens) {
+    EXPECT_TRUE(AgentUpdateDispatchOne());
+    EXPECT_EQ(Sync(5)->m_teamToken, expected[0]);
+    EXPECT_EQ(Sync(6)->m_teamToken, expected[1]);
+  }
+  EXPECT_FALSE(AgentUpdateDispatchOne());
+}
+
 }  // namespace
